GetWalker can give out the wrong walker, which ends with one figure in two crowds.

- While the controller's object is not active in the hierarchy, walkers that are already switched on count as free, so repeated requests for one colour return the same walker.
- A template whose own colour differs from its place in walkerPrefabs yields walkers of the wrong colour. They are not reused for the colour requested and can be handed out for another.
- A copied controller keeps pooled walkers that still belong to the controller it was copied from.

Walkers in use should stay in use, carry the requested colour, and belong to one controller. Results for an active controller with correctly coloured templates should not change.

GetWalker has two steps. It scans walkersPool for a walker that is not active in the hierarchy and whose color() equals the requested colour, and returns the first match. If there is none, it copies the template found at ColorIndex(color) in walkerPrefabs, appends the copy to the pool and returns it. The scan therefore relies on two facts about each entry: that being inactive means being free, and that color() names the colour it was made for. Neither fact always holds. RemapReferences adds a third weakness, because it decides which walkers a copied controller starts with.

The first problem is the use of activeInHierarchy(). That flag is false when the object itself is switched off, but also when an ancestor is inactive, and when the object is not in play at all, as in a scene that is still being built. New walkers are instantiated under &transform(), so as long as they stay there, an inactive controller makes all of them inactive in the hierarchy. The scan then reads walkers that are in use as free ones.

Take a controller whose object is inactive, an empty pool and a blue template that is switched on itself. The first GetWalker(EColor::blue) makes a copy, and the pool holds one entry. On the second call that copy has activeSelf() true but activeInHierarchy() false, so it is returned again, and the third call does the same. Three requests give one walker and a pool of size 1. Under the new rule the second and third calls see a walker whose own object is on, treat it as taken, and copy the template again. The result is three different walkers and a pool of size 3.

I could simply replace activeInHierarchy() with activeSelf() for every call, but that changes more than the faulty case. A walker that hangs under some other inactive object while the controller is active is reusable today, and the flow of play possibly depends on that when it puts a level away. So the choice depends on the controller. When its own object is active in the hierarchy, the present test stays exactly as it is. Only when it is not does the walker's own switch decide, because the hierarchy flag then says nothing useful about walkers below the controller.

The existing limit on callers remains. The pool keeps no record of who took what, so a caller has to activate a walker before asking for the same colour again, and otherwise still gets the same one twice. Removing that limit would need a reservation mark on the walker or on the controller, which is a larger change to shared state. What changes is that switching on the walker's own object is now enough even while the controller is out of play, and the comment above GetWalker should say so.

The second problem is the colour. The template is chosen by its position in the list, while reuse is decided by the copy's color(), which comes from the template's authored _color. Nothing in GetWalker makes the two agree. The default of _color is EColor::blue, so a template on which the colour was forgotten silently counts as blue.

Suppose the template at index 2, the pink place, has _color blue. GetWalker(EColor::pink) returns a walker that reports blue. Once it is deactivated, the next pink request skips it because blue is not pink, and makes another copy, so the pool grows by one for each such request. A blue request, on the other hand, can receive a figure made from the pink template. With the requested colour written to the copy, the first walker reports pink, the second pink request reuses it, and a blue request passes over it.

I write _color on the copy right after Instantiate and before it enters the pool. Writing it to the template instead would change an authored object that may be listed for more than one colour. Refusing a mismatched template would turn a playable level into one without walkers. One detail needs care: if the copy is in play at once, its Awake runs inside Instantiate and still sees the authored colour. The walker is set up by SetData after it is handed out, so this is probably harmless, but Walker's Awake should be checked for any use of color(). The object's tag, which is the walker's group, keeps its authored value.

The third problem is in RemapReferences. remap.Map returns the copy for a handle into the copied tree and returns any other handle unchanged. For authored handles such as hitPool that is right, since a shared pool outside the tree stays shared. For walkersPool it is wrong. An unchanged entry is a walker that the source controller made and still hands out, so after copying, both controllers find it in their scan and can give it to two different crowds.

The copied controller should therefore keep just the entries for which Map found a counterpart. I detect that by comparing slot() before and after: the source walker and its copy exist at the same time, so they cannot share a slot. Checking whether the walker lies below the controller's transform would be the other option, but it would wrongly reject a walker that sits elsewhere in the same copied tree and was copied along with the controller. Empty handles map to themselves and disappear too, which costs the copy nothing because the scan skips them anyway.

The source controller's pool is not touched, since RemapReferences runs on the copy. The kept entries stay in their order, so the first free walker is chosen as before. The lines for walkerPrefabs, the effect pools and playingLevel keep their plain mapping. The comment above the function has to describe the exception, because it presently says that the handle lists are mapped entry by entry.

Tests should pin down each case. With an inactive controller and a template that is switched on, two blue requests should return different walkers, and switching one of them off should make it the next one returned. With a blue-labelled template in the pink place, the result should report pink and be reused for pink after deactivation, but not for blue. For copying, one pooled walker below the controller and one outside its tree should leave the copy with a single entry that points at the copied walker, while the source still holds both. A last test with an active controller and matching colours should confirm plain reuse.

@@ -2,7 +2,9 @@
  * Answers the model's questions about skins, walkers and the level being played. Skin look-ups go
  * from the player's records to a skin set id, then to the catalogue, then to the entry for a
  * colour; a missing link gives an empty value instead of a failure. Calls about play are passed to
- * the level in playingLevel and do nothing without one.
+ * the level in playingLevel and do nothing without one. Walkers are pooled per controller: each
+ * carries the colour it was asked for, and a copied controller never shares walkers with its
+ * source.
  */
 #include "game/gameplay/GamePlay.h"
 
@@ -24,6 +26,15 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : T{};
 }
 
+// Whether a pooled walker may be handed out. Normally any walker out of the active hierarchy is
+// free. While the controller itself is out of play (inactive, or in a scene still being built)
+// everything below it is out of the hierarchy too, walkers in use included, so only the walker's
+// own switch tells them apart then.
+bool IsFree(const Walker& w, bool controllerInPlay) {
+    const hw::GameObject& go = w.gameObject();
+    return controllerInPlay ? !go.activeInHierarchy() : !go.activeSelf();
+}
+
 }  // namespace
 
 const GameData& GamePlay::Data(const GamePlay* gp) {
@@ -32,10 +43,19 @@
 }
 
 // The handle lists are mapped entry by entry. A handle member added to the class needs its line
-// here too, or it keeps its old target.
+// here too, or it keeps its old target. The walker pool is the exception to "outside the copied
+// tree stays as it is": a walker that was not copied along still belongs to the source
+// controller, which goes on handing it out, so this copy must forget it.
 void GamePlay::RemapReferences(const hw::ReferenceRemap& remap) {
     for (auto& h : walkerPrefabs) h = remap.Map(h);
-    for (auto& h : walkersPool) h = remap.Map(h);
+    std::vector<hw::Handle<Walker>> ownWalkers;
+    ownWalkers.reserve(walkersPool.size());
+    for (const auto& h : walkersPool) {
+        const hw::Handle<Walker> mapped = remap.Map(h);
+        // A walker and its copy are alive together, so an equal slot means "not copied".
+        if (mapped.slot() != h.slot()) ownWalkers.push_back(mapped);
+    }
+    walkersPool.swap(ownWalkers);
     hitPool = remap.Map(hitPool);
     homePSPool = remap.Map(homePSPool);
     superManPSPool = remap.Map(superManPSPool);
@@ -44,20 +64,27 @@
 }
 
 // The pool is searched by state alone, so the caller must activate the walker before asking for
-// that colour again; otherwise the same one is handed out twice. Entries whose walker is gone are
-// skipped.
+// that colour again; otherwise the same one is handed out twice. Switching on the walker's own
+// object is enough for that, even while this controller is out of play. Entries whose walker is
+// gone are skipped.
 Walker* GamePlay::GetWalker(EColor color) {
-    for (const auto& h : walkersPool)
-        if (Walker* w = h.Get();
-            w != nullptr && !w->gameObject().activeInHierarchy() && w->color() == color)
-            return w;
+    const bool inPlay = gameObject().activeInHierarchy();
+    for (const auto& h : walkersPool) {
+        Walker* w = h.Get();
+        if (w != nullptr && w->color() == color && IsFree(*w, inPlay)) return w;
+    }
     Walker* tmpl = At(walkerPrefabs, ColorIndex(color)).Get();
     if (tmpl == nullptr) {
         spdlog::error("GamePlay: no walker template for colour {}", ColorName(color));
         return nullptr;
     }
     Walker* w = engine().Instantiate(*tmpl, &transform());
-    if (w != nullptr) walkersPool.push_back(w->handle());
+    if (w == nullptr) return nullptr;
+    // The template's place in walkerPrefabs decides the colour, not its own label. With a
+    // different label the search above would miss this walker for `color` and offer it for the
+    // other one.
+    w->_color = color;
+    walkersPool.push_back(w->handle());
     return w;
 }
 
